The tests here check what the secondary windows share through frame geometry and two hostile documents opened in the whole program. Nothing in them exercises an ordinary document, a missing file, or the set-up of a document window and its view. A loader that leaves the caret at the end of the text, or a view that swallows Tab, would pass unnoticed.

Please cover these directly: window set-up, typing and Tab in editable and read-only views, long RTF and plain-text files opening whole at their start, and a missing file's error report. The hostile cases should also check the caret and each report's title and icon.

The test class has two subjects today: the arithmetic of `FrameCentredGeometry`, and hostile documents opened through the real forms. The second is the only place where a document reaches a view, and it does so with a 10 KB RTF paragraph in a huge character size or a 20 MB line. Those inputs are good for proving that the run survives, but they say little about what loading normally promises.

The gap shows in the closing checks of the hostile test. It verifies the number of reports, that each report's text contains the expected reason, whether the document is empty, and that a shown text starts with "W W ". The header of the shared functions promises more: the caret and the scroll position are at the start of the document, a file that cannot be opened is reported, and the view has a definite behaviour for Tab and Enter.

Take the huge-font document as an example. Its text is 5,000 repetitions of "W ", so it is 10,000 characters long. Suppose the loader inserted the text and left the caret behind it, at position 10,000. Under the present lines the document is not empty and still starts with "W W ", so the row passes. With a comparison of `view->textCursor().position()` with 0, the same row fails and prints both numbers.

I add that caret comparison to the hostile test for every row, because an empty view has its caret at 0 as well. I do not add a scroll check there. With a character size of 3276 half-points a single line is probably taller than the view, and where Qt scrolls to show such a caret is not something I want this test to depend on. The scroll position belongs in a test with an ordinary character size.

The reports in the hostile test get two more comparisons: the title against `kTitle` and the icon against `QMessageBox::Critical`. `ErrorReportCatcher` already records both, and an error report is documented as carrying the application title and an error icon. I leave out a check that the 20 MB report names the file's path. That is probably true, but the documentation of the loader does not promise it for a document that is too long, so it would be a guess.

For ordinary loading I call `forms::LoadDocument` on a view made by `forms::CreateDocumentView`, without the three forms. Going through `TForm2` and `TForm3` would be possible, but it would bring in the main window and its running timer, and a failure would not say which layer broke. A plain `QWidget` with the document window flags is enough to hold the view.

The loading test has two rows, an RTF file and a plain-text file, each with 5,000 words. It expects no report, a text that starts with "W W " and exactly 5,000 occurrences of the letter, so a loader that dropped the second half would be caught. I count the letter instead of comparing the whole string because a trailing space or paragraph end is a detail that the loader's contract does not settle. The plain-text row uses the name `long.txt`, so it holds whether the loader decides by content or by file extension.

A scroll value of 0 proves nothing if the document fits its view. The test therefore shows the window first and waits until the vertical scroll bar's maximum is above 0, and only then compares the value with the minimum. At 20 half-points, which is 10 points, 5,000 words need far more lines than a view 150 pixels high can hold. The waiting form of the check allows for layout work that Qt may finish in the event loop.

The missing file is the plainest failure of all, and the shared test helpers already have `CheckOneMissingFileReport` for it. It checks that there is exactly one report and compares its title, its icon, the full path and the system's reason. The new test creates a fresh current folder, writes nothing into it, asks for `absent.rtf`, and then also requires the view to be empty. The catcher has to exist before the load, because the report is modal and would otherwise wait for somebody to press OK.

The set-up test uses `CheckWindow` and `CheckDocumentWindow`, which cover the caption, the fixed size, the font, the window flags, the view's geometry, the wrapping and the vertical scroll bar. On top of that it tests behaviour and not properties: it types "a", Return and "b" and expects "a" and "b" on two lines in the editable view, and an empty text in the read-only one. In both rows Tab must then move the focus to a `QLineEdit` created after the view. The window has to be active for `hasFocus()` to mean anything, so the test waits for that first.

The promise that a horizontal scroll bar never appears needs an input that would tempt one. Two short lines would not, so the test puts in a single word of 1,000 letters, which is far wider than the 300 pixel view and has no place to wrap. I check that the bar is not visible, and do not check which policy achieves it, since the promise concerns what the user sees.

Both the hostile rows and the ordinary RTF row need the same paragraph and differ only in character size. I move its construction into a small function, `RtfOfWords`, which takes the size in half-points. For 3276 it gives the same bytes as the present expression: 14 characters up to and including the space after `\fs3276`, then 10,000 characters of words, then the closing brace, 10,015 in all. So the hostile rows keep their input exactly.

The other changes follow from these. The new checks use `QScrollBar` and `QTextCursor`, so both headers are included, and the comment at the top of the file has to mention window set-up and the missing file. None of the existing checks is dropped or loosened. The windows that the new tests create are local objects, so they are gone before `cleanup()` looks for windows left open.

@@ -1,5 +1,6 @@
 // What the secondary windows share: the geometry that centres a window's frame on screen,
-// and the loading of the documents. Hostile documents in place of the two the program reads:
+// the set-up of a document window and its view, and the loading of a document, or the report
+// of a missing one. Hostile documents in place of the two the program reads:
 // opening the window of each keeps the main window's run going (its time field goes on
 // changing), and the window comes with the document shown, or empty after the document's
 // error report.
@@ -7,8 +8,10 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QRect>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,16 @@
 
 using namespace secondary_window_test;
 
+namespace {
+
+// A valid RTF document: one paragraph of 5,000 words "W" in a size of halfPoints half-points.
+QByteArray RtfOfWords(int halfPoints) {
+  return R"({\rtf1\fs)" + QByteArray::number(halfPoints) + " " +
+         QByteArray("W ").repeated(5000) + "}";
+}
+
+}  // namespace
+
 class TestSecondaryWindow : public QObject {
   Q_OBJECT
 
@@ -29,8 +42,13 @@
   void cleanup();
   void frameCentredGeometry_data();
   void frameCentredGeometry();
+  void documentWindowSetUp_data();
+  void documentWindowSetUp();
   void hostileDocumentKeepsTheRunGoing_data();
   void hostileDocumentKeepsTheRunGoing();
+  void documentOpensAtItsStart_data();
+  void documentOpensAtItsStart();
+  void missingDocumentIsReported();
 };
 
 void TestSecondaryWindow::initTestCase() { platform::SetApplicationTitle(kTitle); }
@@ -65,13 +83,47 @@
   QVERIFY(std::abs(outer.top() - screen.top() - (screen.bottom() - outer.bottom())) <= 1);
 }
 
+void TestSecondaryWindow::documentWindowSetUp_data() {
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<QString>("typed");  // the view's text after the keys a, Enter, b
+  QTest::newRow("editable") << false << u"a\nb"_qs;
+  QTest::newRow("read-only") << true << QString();
+}
+
+// The window and its view as they are made, then the view's answer to the keyboard.
+void TestSecondaryWindow::documentWindowSetUp() {
+  QFETCH(bool, readOnly);
+  QFETCH(QString, typed);
+  const QSize size(320, 240);
+  const QRect geometry(10, 20, 300, 150);
+  QWidget window(nullptr, forms::kDocumentWindowFlags);
+  forms::SetUpWindow(&window, kTitle, size);
+  QTextEdit* view = forms::CreateDocumentView(&window, geometry, readOnly);
+  auto* next = new QLineEdit(&window);
+  CheckWindow(&window, kTitle, size);
+  CheckDocumentWindow(&window, view, geometry);
+
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_A);
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClick(view, Qt::Key_B);
+  QCOMPARE(view->toPlainText(), typed);
+  QTest::keyClick(view, Qt::Key_Tab);
+  QVERIFY(next->hasFocus());
+  view->setPlainText(QString(1000, u'a'));  // one word wider than the view
+  QVERIFY(!view->horizontalScrollBar()->isVisible());
+}
+
 void TestSecondaryWindow::hostileDocumentKeepsTheRunGoing_data() {
   QTest::addColumn<int>("item");  // 2 or 3: N2 or N3
   QTest::addColumn<QByteArray>("contents");
   QTest::addColumn<QString>("report");  // the reason in the error report; empty: shown
 
   // 10 KB of valid RTF: one paragraph of 5,000 words in the largest character size.
-  const QByteArray hugeFont = R"({\rtf1\fs3276 )" + QByteArray("W ").repeated(5000) + "}";
+  const QByteArray hugeFont = RtfOfWords(3276);
   // 20 MB of one line without a space.
   const QByteArray oneLine(20 << 20, 'a');
   QTest::newRow("task-description-huge-font") << 2 << hugeFont << QString();
@@ -112,14 +164,56 @@
            qPrintable(QStringList(timesWhileShown.values()).join(' ')));
   QCOMPARE(catcher.reports.size(), report.isEmpty() ? 0 : 2);
   for (const SeenReport& seen : catcher.reports) {
+    QCOMPARE(seen.title, kTitle);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY2(seen.text.contains(report), qPrintable(seen.text));
   }
   QCOMPARE(view->document()->isEmpty(), !report.isEmpty());
+  QCOMPARE(view->textCursor().position(), 0);
   if (report.isEmpty()) QVERIFY(view->toPlainText().startsWith(u"W W "_qs));
   Form1 = nullptr;
   Form2 = nullptr;
   Form3 = nullptr;
 }
 
+void TestSecondaryWindow::documentOpensAtItsStart_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("rtf") << u"long.rtf"_qs << RtfOfWords(20);
+  QTest::newRow("plain-text") << u"long.txt"_qs << QByteArray("W ").repeated(5000);
+}
+
+// A document longer than its view is loaded whole, with the caret and the view at its start.
+void TestSecondaryWindow::documentOpensAtItsStart() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, contents);
+  CurrentFolder folder;
+  folder.Write(fileName, contents);
+  ErrorReportCatcher catcher;
+  QWidget window(nullptr, forms::kDocumentWindowFlags);
+  QTextEdit* view = forms::CreateDocumentView(&window, QRect(0, 0, 300, 150), true);
+  window.resize(300, 150);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  forms::LoadDocument(view, fileName);
+  QVERIFY(catcher.reports.isEmpty());
+  QVERIFY(view->toPlainText().startsWith(u"W W "_qs));
+  QCOMPARE(view->toPlainText().count(u'W'), 5000);
+  QCOMPARE(view->textCursor().position(), 0);
+  QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
+  QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+}
+
+void TestSecondaryWindow::missingDocumentIsReported() {
+  CurrentFolder folder;
+  ErrorReportCatcher catcher;
+  QWidget window;
+  QTextEdit* view = forms::CreateDocumentView(&window, QRect(0, 0, 300, 150), false);
+  forms::LoadDocument(view, u"absent.rtf"_qs);
+  CheckOneMissingFileReport(catcher, folder.FullPath(u"absent.rtf"_qs));
+  QVERIFY(view->document()->isEmpty());
+}
+
 QTEST_MAIN(TestSecondaryWindow)
 #include "test_secondary_window.moc"
